A player stuck on a level is offered the skip panel only if a rewarded video is available at the exact moment the level starts. When the video finishes loading a second later, that attempt gets no offer, although the player qualifies for one. Let the skip offer still appear when a video becomes available during roughly the first three seconds of play. It should stay away if the game has left play, a ball has already been blasted, or a booster or cross-promotion match has become active. Starts with a video ready should behave as they do today.

OfferLevelSkip decides everything in a single call. It returns when LevelAttempts is 1 or less or when a cross-promotion match is active, and it returns again when a booster is active. After that it asks the publisher once whether a rewarded video is available and opens SkipLevelPanel if the answer is yes. If the answer is no, the function ends and nothing asks again for that start.

That single question is the weakness. A rewarded video loads in the background, so its availability at the instant of the start is partly a matter of luck. The other conditions describe the player: several attempts, no booster, no match. A player who meets all of them and misses the video by half a second is treated like a player who does not qualify, and the offer is lost for that attempt.

Take LevelAttempts at 3, no match, no booster, and a video that becomes available one second after the start. Under the present lines IsRewardedVideoAvailable returns false, the panel stays closed, and the video that arrives later changes nothing. With the new behaviour the same start begins a wait, and one of the checks soon after the first second finds the video and opens the panel.

Take LevelAttempts at 1 with the same video. The present lines return at the first test, and that has to remain so: no wait may begin. A LevelAttempts of 2 with a video already available must also open the panel inside the same call, with no delay. The wait is therefore reached only when the player qualifies and the video alone is missing.

The publisher does offer a listener for loaded videos, AddRewardedVideoLoadedListener, and it is the obvious alternative. I decide against it because a listener has to be removed again. The state has no destructor of its own to do that in, and OnStateExit is the wrong place, since the state exits as soon as play begins, which is when the wait matters. The state also deliberately registers no listeners today. A bounded routine on the publisher's runner ends by itself and leaves nothing registered.

The routine looks every 0.25 real seconds, twelve times at most, which makes about three seconds. Expressing the limit as a number of checks means I need no clock reading. The interval is short enough that the panel seems to follow the video directly, and the total is short enough that the offer still belongs to the start of the level. Real seconds match the boss warning, which is timed the same way.

The wait should judge the player again at each check, because the situation can change in three seconds. A booster may become active or a match may begin, and either rules the offer out today. I want a single statement of that rule, used both for the immediate decision and for the late one, so the two cannot drift apart. The order of the tests stays as it is, with the attempts first, then the match, then the booster.

The header belongs to other files too, so I do not want a new member function just for this. A lambda inside OfferLevelSkip that takes a const StartPlayState& can read the private fields, and the late check can reuse it. The routine itself can be a free function in the unnamed namespace. It needs only the frame and a std::function<bool()> that says whether the offer is still wanted, both taken by value because the coroutine frame outlives the caller.

Two further conditions apply only to the late offer. The active state must be Playing, otherwise a panel could appear over the menu or a result screen. The level model must also exist and have a BlastedBallCount of 0. Once the player has blasted a ball, they are engaged in the attempt, and a panel that pops up then is a nuisance. When any of these conditions fails, the routine ends instead of pausing, because a start that is over should not come back to life.

The Playing test has a trap at the very beginning. StartPlay hands over to play one frame later, and after one very long frame a 0.25 second wait could expire in that same frame, before the state change has run. The routine would then see the old state and give up wrongly. Waiting two frames before the first timed wait removes the dependence on the order in which the scheduler resumes routines.

Lifetimes follow the convention already used here. The frame and the state are held through weak references, and the publisher is looked up again at each check. If the state is gone, the condition returns false and the routine ends. If there is no publisher at the start, there is nothing to run a routine on, so the panel stays closed as it does today. The remark above OnStateExit says that pending routines do not refer to the state, and that becomes untrue, so it has to be reworded.

A quick restart could leave an earlier wait running beside a new one if the game is back in Playing between two checks. I accept this, because the earlier wait judges the current attempt by the same rule and expires sooner than the new one. The routine also asks IsVisible before opening, so a panel that is already up is not opened a second time. A late panel left over from the previous attempt is covered as well, since CloseMenuScreens closes SkipLevelPanel on each entry.

One thing still has to be checked elsewhere: what takes the panel down once play is under way. An immediate offer is already open when Playing begins, so something in the play flow or in the panel itself probably closes it. If that happens on the first touch, a panel that opens after the touch should still close by its own button or at the next start. The short window and the blasted-ball condition keep that case small.

Tests should pin down the timing and the refusals. With LevelAttempts at 2 and no video, the panel is closed after the start, and it opens once the video is made available and about a quarter of a second passes. It stays closed when the video arrives after four seconds, when the game leaves Playing first, when BlastedBallCount is 1, or when a booster becomes active meanwhile. With LevelAttempts at 1 it stays closed throughout, and with a video ready at the start it is asked to open within the call.

@@ -4,7 +4,8 @@
  * paths meet in StartPlay, which sets up the level, the extra cannon, the boss warning, the skip
  * offer and the skin counts before it schedules the change to Playing. Delayed steps run as
  * routines on the publisher service and reach their targets through weak references, so a target
- * that is gone by then is skipped.
+ * that is gone by then is skipped. One such step is the late skip offer: when only the rewarded
+ * video is missing at the start, the first seconds of play still watch for one.
  */
 #include "src/core/gameflow/StartPlayState.h"
 
@@ -40,6 +41,9 @@
 #include "platform/core/Runtime.h"
 #include "platform/publisher/PublisherService.h"
 
+#include <functional>
+#include <utility>
+
 namespace Game::GameStates
 {
 namespace
@@ -47,6 +51,40 @@
 
 // Looked up at each use rather than injected. The result may be null, so callers test it first.
 Platform::PublisherService* Publisher() { return Platform::Runtime::Current().TryGetService<Platform::PublisherService>(); }
+
+// How often a start without a rewarded video looks for one again, and how many times: about three
+// seconds in all, so that a late skip offer still belongs to the start of the level.
+constexpr double SkipOfferPollSeconds = 0.25;  // real time
+constexpr int SkipOfferPollCount = 12;
+
+// No publisher counts as no video.
+bool IsRewardedVideoReady()
+{
+    const Platform::PublisherService* publisher = Publisher();
+    return publisher != nullptr && publisher->IsRewardedVideoAvailable();
+}
+
+// Opens the skip panel if a video loads in time. `isStillWanted` is asked at every look, and the
+// first "no" ends the wait for good.
+Platform::Routine OfferLevelSkipOnceVideoLoads(Platform::WeakRef<Kestrane::UIFramework::UIFrame> frame,
+                                               std::function<bool()> isStillWanted)
+{
+    // Playing begins one frame after the start. Letting two pass keeps a single very long frame
+    // from ending the wait before that change has run.
+    co_await Platform::WaitFrames{2};
+    for (int poll = 0; poll < SkipOfferPollCount; ++poll)
+    {
+        co_await Platform::WaitRealSeconds(SkipOfferPollSeconds);
+        if (!isStillWanted())
+            co_return;
+        if (!IsRewardedVideoReady())
+            continue;
+        Kestrane::UIFramework::UIFrame* shown = frame.Get();
+        if (shown != nullptr && !shown->IsVisible<UI::Panels::SkipLevelPanel>())
+            shown->Open<UI::Panels::SkipLevelPanel>();
+        co_return;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +126,9 @@
     }));
 }
 
-// Nothing to undo: the state registers no listeners, and its pending routines do not refer to it.
+// Nothing to undo: the state registers no listeners, and its pending routines are meant to run on
+// into play. Only the wait for a skip offer's video refers back to the state. It does so weakly, and
+// it gives up by itself when it finds the game no longer in Playing.
 void StartPlayState::OnStateExit(GameState /*nextState*/) {}
 
 void StartPlayState::CloseMenuScreens()
@@ -98,6 +138,7 @@
     upgradePanelController->Close();
     // The navigation bar, the settings button and the tournament button are not part of this game yet.
     uiFrame->Close<UI::Panels::MissileButtonPanel>();
+    // The skip offer may have opened late, well into the attempt before this one.
     uiFrame->Close<UI::Panels::SkipLevelPanel>();
     uiFrame->Close<UI::Panels::LevelCompletePanel>();
     // A boss warning may still be up from an earlier start, since its five seconds run on after
@@ -137,19 +178,41 @@
 }
 
 // Needs at least a second attempt: a LevelAttempts of 1 returns here, while 2 goes on to the
-// booster and video checks. An active cross-promotion match rules the offer out as well.
+// booster and video checks. An active cross-promotion match rules the offer out as well. When only
+// the video is missing, one that loads in the first seconds of play still brings the offer.
 void StartPlayState::OfferLevelSkip()
 {
-    // A player stuck on a level may buy their way past it, unless a booster was already bought for it.
-    if (statManager->GetStat(Data::StatType::LevelAttempts) <= 1 || IsCrossPromoMatchActive())
-        return;
-    if (boostersManager != nullptr && boostersManager->HasActiveBooster())
-        return;
-    // No publisher counts as no video, and the panel then stays closed, as CloseMenuScreens left
+    // A player stuck on a level may buy their way past it, unless a booster was already bought for
+    // it. The late offer asks this again, since a booster or a match may have begun meanwhile.
+    const auto isSkipAllowed = [](const StartPlayState& state) {
+        if (state.statManager->GetStat(Data::StatType::LevelAttempts) <= 1 || state.IsCrossPromoMatchActive())
+            return false;
+        return state.boostersManager == nullptr || !state.boostersManager->HasActiveBooster();
+    };
+    if (!isSkipAllowed(*this))
+        return;
+    if (IsRewardedVideoReady())
+    {
+        uiFrame->Open<UI::Panels::SkipLevelPanel>();
+        return;
+    }
+    // Without a publisher no video can come, and the panel stays closed, as CloseMenuScreens left
     // it.
-    const Platform::PublisherService* publisher = Publisher();
-    if (publisher != nullptr && publisher->IsRewardedVideoAvailable())
-        uiFrame->Open<UI::Panels::SkipLevelPanel>();
+    Platform::PublisherService* publisher = Publisher();
+    if (publisher == nullptr)
+        return;
+    // The wait runs on after this state is left, so it holds the state weakly.
+    Platform::WeakRef<StartPlayState> self(this);
+    std::function<bool()> isStillWanted = [self, isSkipAllowed] {
+        const StartPlayState* state = self.Get();
+        if (state == nullptr || state->gameStateManager->GetActiveState() != GameState::Playing)
+            return false;
+        // A first blasted ball shows that the player has taken up the level: no panel over that.
+        const Levels::LevelModel* level = state->levelManager->GetLevelModel();
+        return level != nullptr && level->BlastedBallCount == 0 && isSkipAllowed(*state);
+    };
+    publisher->StartRoutine(OfferLevelSkipOnceVideoLoads(Platform::WeakRef<Kestrane::UIFramework::UIFrame>(uiFrame),
+                                                         std::move(isStillWanted)));
 }
 
 // Runs on each StartPlay, so a replay of the same level counts as another use of both skins.
